The clamp and alarm end-to-end test prints its timeline of output words only as its last step. When a wait fails after the mould has opened, the test stops before that point, so the run that most needs explaining shows nothing of what the board was sent. Please have the timeline printed for such a run too, marked as stopped early, and leave the output of a complete run unchanged.

The timeline sits at the very end of the test body, after `EXPECT_FALSE(clampSeenPermitted)`. An `EXPECT` failure still reaches it, but a failed `ASSERT_TRUE` returns from the body at once. The wait just before the opening is an `ASSERT_TRUE`, and the waits between the opening and the end are probably written the same way. A wait that times out after the opening therefore leaves its own message and no words. Yet the useful question is then which words the program sent and when: whether the clamp was ever withdrawn, or whether the alarm word never came.

The words can be printed at any moment after the opening, because the loop needs only `words()` and `opened`. I therefore bind the loop to the scope right after `opened` is taken, with `qScopeGuard`, which comes from the Qt library the test already uses. The guard runs when the body is left, whether by a failed `ASSERT_TRUE` or at the end. The alternative is to print from `TearDown`, but then `opened` has to become fixture state, along with a way to tell that the opening was reached at all. A local guard gets both from its position: a test that stops before the opening never creates it and prints no timeline.

The summary line with `alarmSeen`, `clearing` and `permitted` stays at the end of the body, since those moments exist only in a run that got that far. The guard is destroyed after that `printf`, so a complete run still prints the summary first, then the changed words, then the count. A stopped run has no summary to say what the times refer to, so the guard prints a heading of its own when `HasFatalFailure()` is true. A run with only `EXPECT` failures has already printed its summary, so it gets no heading.

Suppose the wait for the alarm times out after the board has received 0x3ff at 40 ms after the opening and, at 110 ms, a word with the `kClamp` bit low and the `kAlarm` bit high. At present none of this is printed. With the guard, the heading appears, then a line at 40.0 ms with the clamp permitted and the alarm off, then a line at 110.0 ms with the clamp withdrawn and the alarm still off, and last the count of words sent. That shows directly that the withdrawal happened and the alarm did not.

The guard captures `opened` by value and reaches the board through `this`. It runs before `TearDown`, so the fixture is still intact when `words()` is called. No check changes, so the test passes or fails exactly as it does today. To confirm the new path, it is enough to make one wait after the opening fail temporarily and look for the heading and the words. An automated test of this diagnostic output would cost more than it is worth.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSize>
 
 #include <gtest/gtest.h>
@@ -188,6 +189,24 @@
 
     // The machine opens the mould and keeps it open.
     const double opened = now();
+    // The timeline, for the record, however the test ends from here on: the words that changed
+    // what the board holds, from the opening (times in ms after it).
+    const auto timeline = qScopeGuard([this, opened] {
+        if (HasFatalFailure())
+            std::printf("stopped early; the output words from the opening on (times in ms after it)\n");
+        quint16 last = 0xFFFF;
+        int sentAfterOpening = 0;
+        for (const TimedWord& w : words()) {
+            if (w.ms < opened)
+                continue;
+            ++sentAfterOpening;
+            if (w.word != last)
+                std::printf("  %8.1f ms  0x%03x  clamp %s, alarm %s\n", w.ms - opened, unsigned(w.word),
+                            (w.word & kClamp) ? "permitted" : "withdrawn", (w.word & kAlarm) ? "off" : "on");
+            last = w.word;
+        }
+        std::printf("  %d words sent after the opening\n", sentAfterOpening);
+    });
     board.setInputs(board.inputs() | kMouldOpen);
     // The first withdrawal of this opening: the pre-cut or the product check's NG pulse (its
     // regions drive output 0), whichever comes first; the cavity NG and its re-checks keep it cut.
@@ -250,22 +269,10 @@
     EXPECT_TRUE(alarmOnTheWire);
     EXPECT_FALSE(clampSeenPermitted) << "the board held the clamp permitted between the first NG and the clearing";
 
-    // The timeline, for the record: the words that changed what the board holds, from the opening
-    // (times in ms after it).
+    // The moments of a run that got this far, in ms after the opening; the timeline's words follow
+    // them as the test ends.
     std::printf("opening at %.0f ms; alarm on the board seen by %.0f; clearing asked at %.0f; clamp permitted seen by %.0f\n", 0.0,
                 alarmSeen - opened, clearing - opened, permitted - opened);
-    quint16 last = 0xFFFF;
-    int sentAfterOpening = 0;
-    for (const TimedWord& w : words()) {
-        if (w.ms < opened)
-            continue;
-        ++sentAfterOpening;
-        if (w.word != last)
-            std::printf("  %8.1f ms  0x%03x  clamp %s, alarm %s\n", w.ms - opened, unsigned(w.word),
-                        (w.word & kClamp) ? "permitted" : "withdrawn", (w.word & kAlarm) ? "off" : "on");
-        last = w.word;
-    }
-    std::printf("  %d words sent after the opening\n", sentAfterOpening);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clearings, CavityNgEndToEnd, ::testing::Values(Clearing::SafetyDoor, Clearing::SkipMouldOnTheScreen),
